Bucket listings treat some edge values of max-keys wrongly. A number too large for int with trailing text, such as "99999999999x", is accepted as a full page, although "12x" is refused. A negative value is refused with "max-keys is not a number", which is untrue. A request for zero keys can come back marked as truncated with no key to continue after, so a paging client could repeat it endlessly.

Trailing text should be refused whatever the size of the number, negative values should get a fitting message, and a page without keys should not be reported as truncated.

ParseMaxKeys has three outcomes to express but only two ways to return them. It gives a page size or an empty optional, and ListObjects turns each empty optional into a 400 InvalidArgument with the text "max-keys is not a number". Two of the problems come from this function and its single message. The third comes from how ListObjects copies the truncated flag from the store's page.

The first problem is the order of the checks. The present code tests for std::errc::result_out_of_range first, and if the text does not start with "-", it returns kMaxListKeys at once. The comparison of end with the end of the text comes only afterwards, so it is never reached for an oversized positive number. For "99999999999x", from_chars reads the eleven digits, reports out of range and leaves end at the "x". The function returns 1000 without looking at that "x".

The smaller input "12x" takes the other path. There from_chars succeeds with 12 and end points at the "x", so the second condition returns nothing and the client gets the 400. The same kind of malformed value is therefore refused or accepted depending only on how large the number before the garbage is. Nobody would expect that, and a client with a broken query string gets a full page instead of an error.

The C++ standard makes the fix simple. When the value does not fit, from_chars still moves its pointer past all characters that match the number pattern. Comparing end with the end of the text is therefore meaningful for a number of any size, and I can do it before I consider the range. After that check, an out-of-range result means a clean but oversized number, and "99999999999x" falls into the same refusal as "12x".

The second problem is the message. "-1" parses without error, fails on value < 0 and comes back as an empty optional, so the client reads that max-keys is not a number. The status and the code are right, but the text sends someone debugging a client in the wrong direction. "-99999999999" ends the same way, because the front character blocks the clamp and the error code then triggers the refusal.

To tell these cases apart, the parser has to say why it refuses. I considered returning a negative int as a marker and testing for it in ListObjects, but then a page size and an error would share one type, and a forgotten test would pass a nonsense limit to the store. A small enum beside the page size is clearer. Its three values are Valid, NotANumber and Negative, and the page size only counts for the first.

The sign needs care when the number is out of range. In that case from_chars leaves value unmodified, so it is still 0 and value < 0 would not detect a huge negative number. I take the sign from the first character of the text there, as the present code already does. Reading text.front() is safe at that point, because an empty text yields invalid_argument and has been refused earlier. "-0" parses to 0 and remains a valid request for zero keys, as it is today.

Sending the reply from ListObjects would put a switch over the enum in the middle of the handler. The file already has a convention for this: UsableBucket returns an optional and has sent the refusal when that optional is empty. I follow it with a helper, RequestedPageSize, which takes the call and the size to use when max-keys is absent. ListObjects passes listing.max_keys as that fallback, so a listing without the parameter keeps its default page size, and the existing comment there remains true.

The third problem concerns "0", which is a legal value and which the parser rightly passes on. ListObjects then copies page.truncated unchanged. ListPage describes that flag as meaning that more keys match after the last one, and a page of zero keys has no last one. The store probably still sets the flag for a limit of 0 when the bucket holds matching keys, though I would have to check its query to be sure. If it does, a client that loops while the listing is truncated has no key to use as its next marker, and it sends the same request again.

I could skip the store for a limit of zero, but that adds a special path for one number. Combining the flag with !page.objects.empty() states the actual rule, namely that a page can only be continued from a key it contains. It gives the right answer whatever the store reports for a limit of zero. A page with at least one object keeps the flag the store gave it, so ordinary paging is unaffected.

Accepted sizes do not move. "5000" still gives 1000, "0" still gives 0, and a clean "99999999999" still gives 1000, because the clamp now sits after both refusals. An empty value and plain text such as "abc" still get a 400 with the existing wording, which I keep since it is accurate for them. ParseMaxKeys lives in the file's unnamed namespace, so its new return type affects no other file, and the signature of ListObjects is unchanged for the server that dispatches to it.

Tests should go through a listing request, since that is where a client sees the difference. "12x" and "99999999999x" should both give 400 with InvalidArgument and "max-keys is not a number", while "-1" and "-99999999999" should give the same status and code with "max-keys must not be negative". A clean oversized number should still return a listing with a page size of 1000. A bucket holding at least one object, listed with "0", should return no objects and a false truncated flag, and the same bucket with two objects and a limit of 1 should still be reported as truncated.

@@ -12,6 +12,19 @@
 // The most keys one listing page returns, whatever max-keys asks for.
 constexpr int kMaxListKeys = 1000;
 
+// How a max-keys value reads.
+enum class MaxKeysForm {
+  Valid,
+  NotANumber,  // empty, or anything but digits after an optional "-"
+  Negative,    // a whole number below zero, also one too small for int
+};
+
+// A max-keys value as read from the query.
+struct MaxKeys {
+  MaxKeysForm form = MaxKeysForm::NotANumber;
+  int page_size = 0;  // at most kMaxListKeys; counts only when the form is Valid
+};
+
 // The bucket, when the caller may use it; otherwise the refusal was sent.
 std::optional<BucketInfo> UsableBucket(S3Call& call) {
   // FindCallBucket has already sent a 404 when the bucket is missing, so any empty result here
@@ -24,16 +37,36 @@
   return bucket;
 }
 
-std::optional<int> ParseMaxKeys(const std::string& text) {
+MaxKeys ParseMaxKeys(const std::string& text) {
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A positive value too large for int is clamped to the cap, for example "99999999999" gives
-  // 1000. A negative value that overflows falls through to nothing.
-  if (ec == std::errc::result_out_of_range && !text.empty() && text.front() != '-')
-    return kMaxListKeys;
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  // For example, "5000" gives 1000, "0" gives 0, and "12x" or "-1" give nothing.
-  return std::min(value, kMaxListKeys);
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // from_chars passes over all the digits even when their value does not fit int, so text after
+  // them is found for a number of any size: "12x" and "99999999999x" are both refused.
+  if (ec == std::errc::invalid_argument || end != text_end) return {MaxKeysForm::NotANumber, 0};
+  const bool fits = ec == std::errc();
+  // A number that does not fit leaves `value` at 0, so its sign is taken from the text.
+  if (fits ? value < 0 : text.front() == '-') return {MaxKeysForm::Negative, 0};
+  // For example, "0" gives 0, and both "5000" and "99999999999" give 1000.
+  return {MaxKeysForm::Valid, fits ? std::min(value, kMaxListKeys) : kMaxListKeys};
+}
+
+// The page size the call asks for, or `fallback` when it has no max-keys; nothing when the value
+// cannot be used, and then the refusal was sent.
+std::optional<int> RequestedPageSize(S3Call& call, int fallback) {
+  if (!call.req.has_param("max-keys")) return fallback;
+  const MaxKeys max_keys = ParseMaxKeys(call.req.get_param_value("max-keys"));
+  switch (max_keys.form) {
+    case MaxKeysForm::Valid:
+      return max_keys.page_size;
+    case MaxKeysForm::Negative:
+      SendS3Error(call, 400, "InvalidArgument", "max-keys must not be negative");
+      break;
+    case MaxKeysForm::NotANumber:
+      SendS3Error(call, 400, "InvalidArgument", "max-keys is not a number");
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,18 +144,18 @@
   listing.marker = call.req.get_param_value("marker");
   listing.owner = call.signer.id;
   // Without max-keys, the listing keeps its default page size.
-  if (call.req.has_param("max-keys")) {
-    auto max_keys = ParseMaxKeys(call.req.get_param_value("max-keys"));
-    if (!max_keys) return SendS3Error(call, 400, "InvalidArgument", "max-keys is not a number");
-    listing.max_keys = *max_keys;
-  }
+  const auto page_size = RequestedPageSize(call, listing.max_keys);
+  if (!page_size) return;
+  listing.max_keys = *page_size;
   // Without a delimiter or with one, every matching key is listed (no common prefixes).
   if (auto prefix = VisibleListPrefix(bucket->owner, call.signer.id, listing.prefix)) {
     // The store is queried with the narrowed prefix, while the reply still shows the prefix the
     // client asked for.
     const ListPage page =
         call.context.objects.ListObjects(bucket->name, {*prefix, listing.marker, listing.max_keys});
-    listing.truncated = page.truncated;
+    // A client continues a truncated listing after the page's last key. A page without keys, as
+    // for max-keys 0, has none, and a client told to continue would repeat the same request.
+    listing.truncated = page.truncated && !page.objects.empty();
     for (const ObjectInfo& object : page.objects)
       listing.objects.push_back(
           {object.key, static_cast<std::time_t>(object.modified_at), object.md5, object.size});
